When a check on the descriptor that NarrowedAccess returns fails, the output does not show what was wrong. GoogleTest prints only the first 32 bytes of a byte vector, and those end before the first entry's mask, so two descriptors that grant different rights can look identical. When such a descriptor is not the expected one, or grants more than the replaced file's, the failure should show both descriptors in full: owner, group, entries with rights and SIDs, and the raw bytes. Broken descriptors must be printable too. What the tests accept should stay the same.

The checks on NarrowedAccess compare whole descriptors as vectors of std::byte. That is the right comparison, because the tests want the exact bytes, but the report of a mismatch is poor. GoogleTest prints at most 32 elements of a container and then an ellipsis, and it prints each std::byte as a one-byte object. The only other help in the loop is c.what, which names the case but says nothing about the result.

The cut falls in a bad place. A self-relative security descriptor starts with a 20-byte header, and an access list starts with 8 more bytes. If the list follows the header directly, as it probably does in the descriptors built here, the first entry starts at offset 28. Its type, flags and size take four bytes, so its mask starts at offset 32, which is the first byte that is not printed. The masks and SIDs are what these tests are about, and none of them reaches the output.

The denying list is a concrete example. It holds an entry of type 1 with mask kRead for kOther and an entry of type 0 with mask kRead for kEveryone, with kUser as owner and kUsersGroup as group. Suppose NarrowedAccess returned the same descriptor with the first mask widened from 0x120089 to 0x12019f. Today EXPECT_EQ fails and prints two byte lists that look exactly alike. With the new message, the first entry reads "type 1 flags 0x0 mask 0x12019f S-1-22-1-1001" under "got" and the same line with 0x120089 under "wanted", so the difference can be read at once.

I add a small helper, Shown, that turns a descriptor into text and is used only in failure messages. Printing the bytes as one hex string would be simpler and complete, but then somebody has to decode offsets by hand to find out who got which right. Printing only the decoded entries would hide differences in fields that the text leaves out, such as the control bits or the revision of the list. So Shown prints the decoded part first and the complete hex after it.

Comparing the two strings instead of the vectors would also give a readable report, but it would make the check depend on the helper. I keep the vector comparisons as they are and only stream extra text to them. A mistake in Shown can then make a message misleading, but it cannot turn a wrong descriptor into a passing one.

The helper has to cope with a malformed result, since that is exactly when it is needed. Its number lambda checks each offset against the size and reads anything past the end as 0, so a truncated descriptor is never read out of bounds. The loop over the entries stops at the end of the bytes, and it also stops at an entry whose size is 0, because otherwise it would repeat that entry for as long as the count says. An offset of 0 for the list is reported as "no access list", so an empty vector gives "0 bytes", that remark and an empty hex line. SIDs show only the last byte of the authority, which is enough for the values 1 and 22 used here, and the hex holds the rest.

The denying check needs slightly more care, because it compares the optional directly with a vector. I store the result in given and keep the comparison on the optional. An ASSERT_TRUE on has_value would end the test early and skip the check on the truncated descriptor that follows. Instead the message says "nothing" when given is empty and shows the descriptor otherwise.

In the loop, the GrantsNoMoreThan check gets the same treatment, with the narrowed and the replaced descriptor side by side, since a bare "false" does not tell which entry grants too much. No separate test for Shown seems worthwhile, as it only formats text for failures. What has to hold is that the existing expectations keep their operands. The helper needs iomanip and sstream, which are both standard headers.

@@ -7,6 +7,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -100,6 +102,46 @@
   bytes.insert(bytes.end(), ownerSid.begin(), ownerSid.end());
   bytes.insert(bytes.end(), groupSid.begin(), groupSid.end());
   return bytes;
+}
+
+// A descriptor as text for a failed check: owner, group and entries, then all bytes in hex. The
+// test library itself prints only the first 32 bytes, which end before the first entry's mask.
+std::string Shown(const std::vector<std::byte>& bytes) {
+  // What lies past the end reads as 0, so that a broken descriptor can be shown too.
+  const auto number = [&bytes](std::size_t at, std::size_t width) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < width; ++i)
+      if (at + i < bytes.size()) value |= std::to_integer<std::uint32_t>(bytes[at + i]) << (8 * i);
+    return value;
+  };
+  std::ostringstream out;
+  const auto putSid = [&](std::size_t at) {
+    out << "S-" << number(at, 1) << '-' << number(at + 7, 1);
+    for (std::size_t i = 0; i < number(at + 1, 1); ++i) out << '-' << number(at + 8 + 4 * i, 4);
+  };
+  out << bytes.size() << " bytes";
+  const std::size_t owner = number(4, 4), group = number(8, 4), list = number(16, 4);
+  if (owner != 0) {
+    out << "\n  owner ";
+    putSid(owner);
+  }
+  if (group != 0) {
+    out << "\n  group ";
+    putSid(group);
+  }
+  if (list == 0) out << "\n  no access list";
+  std::size_t entry = list + 8;
+  for (std::uint32_t left = list == 0 ? 0 : number(list + 4, 2); left > 0; --left) {
+    const std::size_t size = number(entry + 2, 2);
+    if (size == 0 || entry >= bytes.size()) break;
+    out << "\n  type " << number(entry, 1) << " flags 0x" << std::hex << number(entry + 1, 1)
+        << " mask 0x" << number(entry + 4, 4) << std::dec << ' ';
+    putSid(entry + 8);
+    entry += size;
+  }
+  out << "\n  hex " << std::hex << std::setfill('0');
+  for (const std::byte byte : bytes) out << std::setw(2) << std::to_integer<unsigned>(byte);
+  return out.str();
 }
 
 const TSid kEveryone{1, 0}, kUser{22, 1, 1000}, kGroup{22, 2, 0}, kUsersGroup{22, 2, 1000},
@@ -193,14 +235,18 @@
   for (const auto& c : cases) {
     const auto narrowed = platform::NarrowedAccess(c.replaced, madeByServer);
     ASSERT_TRUE(narrowed.has_value()) << c.what;
-    EXPECT_EQ(*narrowed, c.narrowed) << c.what;
-    EXPECT_TRUE(platform::GrantsNoMoreThan(*narrowed, c.replaced)) << c.what;
+    EXPECT_EQ(*narrowed, c.narrowed)
+        << c.what << "\ngot " << Shown(*narrowed) << "\nwanted " << Shown(c.narrowed);
+    EXPECT_TRUE(platform::GrantsNoMoreThan(*narrowed, c.replaced))
+        << c.what << "\ngot " << Shown(*narrowed) << "\nreplaced " << Shown(c.replaced);
   }
 
   // A list that denies is given as it is; a descriptor that cannot be read gives nothing.
   const auto denying =
       Descriptor({{1, 0, kRead, kOther}, {0, 0, kRead, kEveryone}}, kUser, kUsersGroup);
-  EXPECT_EQ(platform::NarrowedAccess(denying, madeByServer), denying);
+  const auto given = platform::NarrowedAccess(denying, madeByServer);
+  EXPECT_EQ(given, denying) << "got " << (given ? Shown(*given) : "nothing") << "\nwanted "
+                            << Shown(denying);
   EXPECT_FALSE(platform::NarrowedAccess(
                    std::vector<std::byte>(denying.begin(), denying.begin() + 10), madeByServer)
                    .has_value());
